The `BundleInfo` tests write out the same steps several times. The near-miss layouts are each built by hand, and the check that an executable path yields no keys is spelled out anew for each path. When such a check fails, it does not say which keys were read. The relative-path and symlinked `Info.plist` tests look at one key, although a check of the complete dictionary exists. Please remove this repetition, keep the present checks, have both tests verify the whole dictionary, and make an unexpected key easy to trace to its path or case.

`BundleInfo::forExecutable` has two outcomes that matter to these tests: the dictionary of the bundle, or a dictionary with no keys. The first outcome already has a shared check, `expectTheDictionary`. The second has none, so `NoBundleMeansNoKeys` writes `EXPECT_TRUE(BundleInfo::forExecutable(...).values().empty())` five times, and the loop over unreadable files writes it once more with `c.name` appended. `NoBundleMeansNoKeys` also repeats its setup: for `Y` and again for `Z.app` it creates the directories and then writes `kXmlPlist` to `Contents/Info.plist`.

The repetition hides the part of each case that matters. In the near-miss test, the interesting facts are that `Y` has no `.app` ending and that the `tool` path under `Z.app` is one folder too deep or too shallow. I want the folder setup in one helper, `makeContents`, which takes the name and the inner folder, and the empty outcome in another, `expectNoKeys`, which takes the executable path. Each case then consists of little more than its paths and the comment that explains them.

A shared assertion has one drawback: the line that gtest reports is the line inside the helper, whichever call failed. `expectNoKeys` therefore has to print the path. It also prints the keys that were found, because `values()` is a map and listing its keys is cheap. Suppose `forExecutable` wrongly accepted the `Y` folder. The present line would report only that the `empty()` expression is false. The new check reports the path ending in `Y/Contents/MacOS/tool`, followed by the names of the keys, `TessaryVariant` among them. That shows at once that the `Info.plist` was read when it should have been ignored. I put quotation marks around the path so that the case with the empty path stays readable.

In the unreadable-file loop the path is not enough, because each case builds the same `X.app` layout in a fresh `TempDir`. The case name has to stay in the message, so I use `SCOPED_TRACE(c.name)` in place of the streamed name. I set it before `c.make` runs, so an assertion that fails while the file is being prepared carries the name too. Today `c.name` is attached only to the final check. Passing the name to `expectNoKeys` as a second argument would also work, but the calls in `NoBundleMeansNoKeys` have no use for it, and it would not cover `c.make`.

The other half of the duplication is a weaker copy of a check that exists. The relative-path test and the symlink test both compare only `TessaryVariant` with `" Beta "`, yet both read a file written from `kXmlPlist`, which `expectTheDictionary` is evidently meant to describe. Take a result that holds `TessaryVariant` as `" Beta "` but has lost the empty string. Both tests accept it today, whereas with `expectTheDictionary` they fail. The original comparison is part of that function, so nothing is loosened.

In the relative-path test the order of steps must stay as it is. `forExecutable` runs while the process is in the temporary folder, then `chdir(original.c_str())` restores the working directory, and only then is the result checked. `BundleInfo` holds its values itself, so checking it after the `chdir` is safe. For the same reason I pass the finished `info` to `expectTheDictionary` and do not call `forExecutable` again, since the relative path would no longer lead to the bundle.

I considered turning `NoBundleMeansNoKeys` into a table of paths like the loop over `c`. The explanations there belong to particular paths, though, and `"/tool"` and `""` need no folders at all, so a table would need optional fields for little gain. Plain calls keep each comment beside its case. I also leave `BundleInfo::main()` out of `expectNoKeys`, because it takes no path and the helper's message would make no sense for it.

The work stays within the tests, and `BundleInfo` behaves as before. What has to remain pinned down is the same set of paths in `NoBundleMeansNoKeys`: the folder without `.app`, the path that is too deep, the path that is too shallow, `"/tool"` and the empty path. The helpers need nothing beyond `std::filesystem`, `writeFile` and gtest, which the tests already use, so no new include is required.

@@ -62,6 +62,23 @@
   return executable;
 }
 
+// Makes <root>/<name>/Contents with a valid Info.plist and the folder `inner` in it, for
+// executable paths that nearly match a bundle.
+void makeContents(const TempDir& root, const std::string& name, const std::string& inner) {
+  std::string contents = root / (name + "/Contents");
+  std::filesystem::create_directories(contents + "/" + inner);
+  writeFile(contents + "/Info.plist", kXmlPlist);
+}
+
+// The executable at this path gives no key at all. A failure is reported at the line in here
+// whichever call it came from, so the message names the path and the keys that were read.
+void expectNoKeys(const std::string& executable) {
+  BundleInfo info = BundleInfo::forExecutable(executable);
+  std::string keys;
+  for (const auto& entry : info.values()) keys += " " + entry.first;
+  EXPECT_TRUE(info.values().empty()) << '"' << executable << "\" gave the keys:" << keys;
+}
+
 // Spaces at both ends survive, an empty string still counts as a string, non-string values are
 // present with no string, and an absent key is neither.
 void expectTheDictionary(const BundleInfo& info) {
@@ -96,26 +113,24 @@
   // The working directory is restored before the check, so a failure here cannot leave later tests
   // in the temporary folder.
   ASSERT_EQ(chdir(original.c_str()), 0);
-  EXPECT_EQ(info.string("TessaryVariant"), " Beta ");
+  expectTheDictionary(info);
 }
 
 TEST(BundleInfo, NoBundleMeansNoKeys) {
   TempDir root;
   // Folders that look almost like a bundle, each with a valid Info.plist.
-  std::filesystem::create_directories(root / "Y/Contents/MacOS");
-  writeFile(root / "Y/Contents/Info.plist", kXmlPlist);
+  makeContents(root, "Y", "MacOS");
   // "Y" lacks the ".app" ending, so the valid Info.plist is never read.
-  EXPECT_TRUE(BundleInfo::forExecutable(root / "Y/Contents/MacOS/tool").values().empty());
+  expectNoKeys(root / "Y/Contents/MacOS/tool");
 
-  std::filesystem::create_directories(root / "Z.app/Contents/MacOS/deeper");
-  writeFile(root / "Z.app/Contents/Info.plist", kXmlPlist);
+  makeContents(root, "Z.app", "MacOS/deeper");
   // The executable sits one folder too deep here, and one too shallow on the next line.
-  EXPECT_TRUE(BundleInfo::forExecutable(root / "Z.app/Contents/MacOS/deeper/tool").values().empty());
-  EXPECT_TRUE(BundleInfo::forExecutable(root / "Z.app/Contents/tool").values().empty());
+  expectNoKeys(root / "Z.app/Contents/MacOS/deeper/tool");
+  expectNoKeys(root / "Z.app/Contents/tool");
 
   // The parents of "/tool" run out into empty views; the empty path must also give no keys.
-  EXPECT_TRUE(BundleInfo::forExecutable("/tool").values().empty());
-  EXPECT_TRUE(BundleInfo::forExecutable("").values().empty());
+  expectNoKeys("/tool");
+  expectNoKeys("");
 }
 
 TEST(BundleInfo, UnreadableInfoPlistMeansNoKeys) {
@@ -140,8 +155,10 @@
     TempDir root;
     // The bundle is made without an Info.plist, so each case supplies its own at that path.
     std::string executable = makeToolBundle(root);
+    // Set before the Info.plist is made, so that a failure in making it names the case as well.
+    SCOPED_TRACE(c.name);
     c.make(root / "X.app/Contents/Info.plist");
-    EXPECT_TRUE(BundleInfo::forExecutable(executable).values().empty()) << c.name;
+    expectNoKeys(executable);
   }
 }
 
@@ -151,7 +168,7 @@
   writeFile(root / "shared.plist", kXmlPlist);
   // open follows the link, so the regular file it points at is read like any other.
   std::filesystem::create_symlink(root / "shared.plist", root / "X.app/Contents/Info.plist");
-  EXPECT_EQ(BundleInfo::forExecutable(executable).string("TessaryVariant"), " Beta ");
+  expectTheDictionary(BundleInfo::forExecutable(executable));
 }
 
 TEST(BundleInfo, MainIsTheTestProgramsOwnEmptyDictionary) {
